The status bar shows the tree's zoom, but the figure only informs: clicking it does nothing. To go from 10 % to 150 %, the user has to step through the zooms in between with the keys or the wheel, or know the Ctrl shortcuts.

Clicking the figure, with the left or the right button, should offer the usual zooms with the current one checked, even when it falls between two of them, and "Ajuster" below. The entries for 100 % and "Ajuster" should show their shortcuts, those shortcuts must keep working, and the tooltip should mention the click.

The zoom panel is a plain `QLabel` placed in the status bar as a permanent widget. It gets an object name, a tooltip and, through `showZoom`, its text. A `QLabel` like this one has no reaction of its own to a click, so the place where the user reads the zoom is not a place where the zoom can be changed.

The ways in that `buildZoom` sets up are shortcuts: a step in, a step out, back to `platform::kZoomNormal`, and `commandAjuster`. The tooltip lists the wheel, plus, minus and Ctrl+0, and leaves out Ctrl+asterisk. The zooms worth offering already exist in `kZoomSteps`, fourteen values from 10 to 200, so what is missing is a way to pick one of them directly. A menu on the figure is the natural form.

Take the tree at 73 %, which is a plausible result of "Ajuster", and a user who wants 150 %. Under the present lines a step in from between two steps goes to the next one up, so the presses pass through 75, 90, 100, 110, 125 and 150: six of them. With the menu it is one click on the figure and one on "150 %", which calls `setZoom(150)`.

The same 73 % shows why the menu cannot be a bare copy of `kZoomSteps`. No entry would be checked, and the menu would seem not to know the zoom written on the panel that opened it. So `offeredZooms` copies the steps and, when the current zoom is not among them, inserts it at its sorted place. At 73 % the menu has fifteen zooms, with a checked "73 %" between "67 %" and "75 %". At 100 % it has the fourteen steps, with "100 %" checked and no duplicate. The list the keys and the wheel step through is not touched, because the insertion happens in a copy.

For the click itself I want a small subclass of `QLabel` local to this file, `ZoomPanel`, which calls a function on a left press and on a context menu event. The custom context menu policy would need no subclass, but it answers the right button only, and most people try the left one first. A tool button would bring a menu with it, but `m_zoomPanel` is a `QLabel*` that the window also hands out through `zoomPanel()`, so the type has to stay compatible. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the object name `staIifZoom` stays the same for anything that looks the label up.

I build the menu when it is asked for, not once at start-up. The entries depend on the current zoom, so a kept menu would have to be refreshed each time anyway, and the window would hold one more member or child for something rarely opened. `Qt::WA_DeleteOnClose` lets each menu go once it closes, and its parent is the window, which owns it if it is still open when the window goes. The `QActionGroup` is a child of the menu and disappears with it; being exclusive, it also draws the check as one choice among several.

The shortcuts need care. Giving the "100 %" action a real `setShortcut` with Ctrl+0 would register a second holder for a key that a `QShortcut` of the window already has, and Qt treats a key with two active holders as ambiguous and runs neither in the ordinary way. So `withKey` puts the key in the entry's text after a tab, which `QMenu` draws in its shortcut column without registering anything. To keep the displayed key and the bound key from drifting apart, both come from the same two `QKeySequence` values, `normalKey` and `fitKey`, declared at the top of `buildZoom`. The keypad variants remain bound as they are and are not displayed.

The actions go through what the keys already use. A zoom entry calls `setZoom`, which the rest of the program also relies on, and "Ajuster" calls `commandAjuster`, exactly like its shortcut. Whatever these two do when there is no tree therefore holds for the menu too, and I add no second rule for it. Choosing the entry that is already checked asks for the zoom the tree has, which should leave the view where it is.

The panel sits in the status bar, normally at the bottom of the window, so a menu opening downwards would often run off the screen. I place its top above the panel by the height of its size hint, which puts its bottom edge at the panel's top. `QMenu::popup` itself keeps a menu on the screen, so a window close to the top edge needs nothing more. I use `popup` and not `exec`, so that the mouse handler returns at once and no nested event loop runs inside it.

The text "100 %" now appears in two places, the panel and the entries, so a small `zoomText` makes it for both. `showZoom` keeps writing the same string as before. The tooltip keeps its present wording and gains a mention of the click at its end; that is the one existing text that changes, and a test comparing it in full, if there is one, would have to follow. The comment on `kZoomSteps` also has to say that the menu offers these zooms.

A test should press the left button on `zoomPanel()`, find the `mnuZoom` menu under the window, and check that at 100 % it has fourteen zooms with only "100 %" checked. At 73 % it should expect fifteen, with "73 %" checked in sixth place counting from zero. Triggering the "150 %" entry should leave `zoom()` at 150 and the panel reading "150 %".

It should also send a context menu event to the panel and expect the same menu. Finally, Ctrl+0 pressed after the menu has been opened and closed should still bring the zoom back to 100, which pins down that the displayed keys do not compete with the bound ones.

@@ -6,7 +6,11 @@
 #include <platform/picture_box.h>
 #include <platform/twips.h>
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -14,12 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brelok {
 
 namespace {
-// The zooms the keys and the wheel step through.
+// The zooms the keys and the wheel step through, and the panel's menu offers.
 constexpr int kZoomSteps[] = {10, 15, 25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200};
+// A zoom as the panel and its menu write it.
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+// The steps of the list, and `now` at its place among them when it is none of them.
+std::vector<int> offeredZooms(int now)
+{
+    std::vector<int> zooms(std::begin(kZoomSteps), std::end(kZoomSteps));
+    const auto at = std::lower_bound(zooms.begin(), zooms.end(), now);
+    if (at == zooms.end() || *at != now)
+        zooms.insert(at, now);
+    return zooms;
+}
+// A menu entry's text with the key that does the same. The key is only shown: the window's
+// shortcuts hold it, and a second holder would make it ambiguous.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
 // The zoom `steps` steps of the list away from `now`; from between two steps, a step in goes
 // to the next one up and a step out to the one below.
 int steppedZoom(int now, int steps)
@@ -32,14 +59,58 @@
 
     return kZoomSteps[std::clamp(at + steps, 0, int(std::size(kZoomSteps)) - 1)];
 }
+
+// The zoom in the status bar; a click of the left or the right button calls `open`.
+class ZoomPanel : public QLabel
+{
+public:
+    ZoomPanel(QWidget* parent, std::function<void()> open)
+        : QLabel(parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_open();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { m_open(); }
+
+private:
+    std::function<void()> m_open;
+};
 } // namespace
 
 void frmIif::buildZoom()
 {
-    m_zoomPanel = new QLabel(m_staIif);
+    const QKeySequence normalKey(Qt::CTRL | Qt::Key_0);
+    const QKeySequence fitKey(Qt::CTRL | Qt::Key_Asterisk);
+    m_zoomPanel = new ZoomPanel(m_staIif, [this, normalKey, fitKey] {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuZoom"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (const int percent : offeredZooms(zoom())) {
+            const QString text = zoomText(percent);
+            QAction* action = menu->addAction(
+                percent == platform::kZoomNormal ? withKey(text, normalKey) : text);
+            action->setCheckable(true);
+            action->setChecked(percent == zoom());
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, percent] { setZoom(percent); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(withKey(QStringLiteral("Ajuster"), fitKey)), &QAction::triggered,
+                this, [this] { commandAjuster(); });
+        // Above the panel: the status bar is at the bottom of the window.
+        menu->popup(m_zoomPanel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     m_zoomPanel->setObjectName(QStringLiteral("staIifZoom"));
     m_zoomPanel->setToolTip(QStringLiteral("Zoom de l'arbre : Ctrl+molette, Ctrl+plus, "
-                                           "Ctrl+moins, Ctrl+0 pour 100 %"));
+                                           "Ctrl+moins, Ctrl+0 pour 100 % ; clic pour choisir"));
     m_staIif->addPermanentWidget(m_zoomPanel);
 
     const auto keypad = [](Qt::Key key) {
@@ -53,10 +124,8 @@
     bind({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal), keypad(Qt::Key_Plus)},
          [this] { zoomBySteps(1); });
     bind({QKeySequence::ZoomOut, keypad(Qt::Key_Minus)}, [this] { zoomBySteps(-1); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_0), keypad(Qt::Key_0)},
-         [this] { setZoom(platform::kZoomNormal); });
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Asterisk), keypad(Qt::Key_Asterisk)},
-         [this] { commandAjuster(); });
+    bind({normalKey, keypad(Qt::Key_0)}, [this] { setZoom(platform::kZoomNormal); });
+    bind({fitKey, keypad(Qt::Key_Asterisk)}, [this] { commandAjuster(); });
     showZoom();
 }
 
@@ -88,7 +157,7 @@
 
 void frmIif::showZoom()
 {
-    m_zoomPanel->setText(QString::number(zoom()) + QStringLiteral(" %"));
+    m_zoomPanel->setText(zoomText(zoom()));
 }
 
 void frmIif::setZoom(int percent)
